The error window tests behave badly when the thing they test breaks. A failed check on the shown message does not end the test, which carries on with a window that may not exist and can crash the whole run. The failure is also reported at a shared line, so it does not say which step went wrong, and a leftover window is blamed on the next test or missed. We want a failure to end its test, point at the step that met it and say what was wrong, with leftovers charged to the test that made them. Every present check must stay.

The root of the problem is how Qt Test ends a test. QVERIFY and QCOMPARE record the failure and then return from the function that contains them. In a test function that is what I want, but `expectShowing` is a helper, so a failed check inside it returns only to the test that called it. That test then runs its next statement as if nothing had happened.

The next statement is often one that needs the window. In `showsTheMessageModeless`, the call to `expectShowing` is followed by taking `m_host->window()` into `window` and calling `window->isModal()`. If the host has no window, `expectShowing` records a failure at its first QVERIFY, and then the test calls a member function through a null pointer. The likely result is a crash, which takes down the later tests too and buries the useful message.

The other helpers have the same weakness in a simpler form. `label()` and `pressOk()` both call `findChild` on `m_host->window()` without looking at it first. `window()` is documented to return null when no window is loaded, so a null there is an ordinary answer from the host and the tests should be able to report it. `pressOk()` also hands the result of `findChild` straight to `QTest::mouseClick`, so a missing or renamed button is not reported as a plain failure either.

The reported location is a problem even without a crash. `okUnloadsAndTheNextMessageCreatesItAfresh` calls `expectShowing` for "second" and again for "third". Whichever fails, the file and line in the report are those of the check inside the helper. Those two steps cover different behaviour: "second" covers a report made while the closed window still waits for deletion, and "third" covers one made after the deletion. I want the report to tell them apart.

One way out is to keep `expectShowing` as it is and follow each call with a test of `QTest::currentTestFailed()`, perhaps wrapped in a macro. That would end the test in time, but the location would still be the line in the helper. It would also be easy to forget at a new call, and forgetting it would bring the present behaviour back without any sign.

I prefer helpers that make no checks at all. `showingProblem(message)` returns a QString that describes the first thing wrong, or an empty string when the message is shown as it should be. The test compares that with `QString()` through QCOMPARE. The check then sits in the test function itself, so its return ends the test, its line is the step that failed, and the description is printed as the actual value. Marking the helper `[[nodiscard]]` makes the compiler warn if somebody calls it and ignores the answer.

The four conditions of `expectShowing` all have to survive this: a window exists, it is visible, the label holds the message, and exactly one ErrorWindow is loaded. I keep them in that order because the later ones depend on the earlier ones. Between visibility and text I add a test that the label was found at all, since reading `text()` from a missing label is the same null access in another place. For a wrong text the description contains both the text found and the text expected, and for a wrong count it contains the count, so the values that QCOMPARE prints today are not lost.

For the children, `label()` returns null when there is no window, and a matching `okButton()` does the same for the button. `pressOk()` becomes a function that returns false when there is nothing to click, and the tests wrap it in QVERIFY. A bool is enough here because the only question is whether a click could be made. The button text check in `showsTheMessageModeless` uses `okButton()` as well, with a QVERIFY on the pointer before its text is read.

Going through `secondMessageReplacesTheFirstAndIsShownWhole` turns up a related gap. It stores `first` right after the message "2 No such file or directory" and never checks that this message was shown. Suppose a broken host created no window for either message. Then `first` is null, `m_host->window()` is null after the long text, and QCOMPARE of the two passes. `expectShowing(longText)` does record a failure, but the test goes on to `label()->height()` with no window. Under the new lines the same fault stops the test right after the first message, with "the host has no window" as the actual value. The comparison with `first` then only runs when `first` is a real window.

A second example is a host that keeps the old text. If the label still read "first" when "second" was expected, the present QCOMPARE would print both strings but place the failure in the helper. The new check fails at the step for "second" and prints: the label reads "first" instead of "second". When everything works, `showingProblem` returns an empty string in both versions of the story and the test simply moves on.

The cut-off check at the end of the long text case deserves the same treatment. It compares the label's height with what `heightForWidth` asks for, but on failure it says only that the label is cut off. The two numbers show whether one line is lost or the label was never resized, so I put both heights in the message. The condition itself stays a greater-or-equal comparison of the same two values.

The remaining part is cleanup, which destroys the host and the owner and runs the deferred deletes, but never looks at the outcome. A window that survived would make the count 2 instead of 1 in the next test, which would then fail for something it did not do. After the last test nothing would count it at all. Comparing `loadedWindows()` with 0 at the end of cleanup charges the leftover to the test that has just run. Qt Test runs cleanup after a failed test too, so the comparison also applies there.

I am confident that this comparison holds with the program as it stands. `showsTheMessageModeless` ends without pressing OK, so its window is still loaded when cleanup starts, and the following test already demands a count of exactly 1 for its own window. That demand could not be met if the earlier window outlived cleanup. The comparison has to come after `processDeferredDeletes()`, because a window waiting for its deletion event is still a top-level widget and would be counted.

These are tests, so what they pin down about the program is nearly the same as before. The new expectations are that the short message is shown before the long one replaces it, that OK is there to be pressed, that "first" is on screen before OK is clicked, and that no window remains after cleanup. Each follows from behaviour the tests already rely on. The comment at the top describes what cleanup does, so it has to mention the check, and it is also the right place to say why helpers return their findings.

@@ -2,8 +2,9 @@
  * Tests ErrorWindowHost, which keeps at most one ErrorWindow for a parent widget. showMessage
  * creates the window or reuses it, and raiseIfVisible does nothing when no window exists. OK makes
  * the host drop its pointer at once, while the actual deletion waits for the event loop. init
- * gives each test a fresh owner and host; cleanup destroys both and runs deferred deletes so no
- * window carries over.
+ * gives each test a fresh owner and host; cleanup destroys both, runs deferred deletes and checks
+ * that no window carries over. The helpers return what is wrong instead of checking it themselves,
+ * so a failure is reported at the step of the test that meets it and ends that test there.
  */
 #include "ErrorWindow.h"
 
@@ -41,18 +42,45 @@
     {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    QLabel* label() const { return m_host->window()->findChild<QLabel*>("lblMessage"); }
-    void pressOk()
+    // The children the tests look at; null when no window is loaded or it lacks the child.
+    QLabel* label() const
     {
-        QTest::mouseClick(m_host->window()->findChild<QPushButton*>("OKButton"), Qt::LeftButton);
+        const ErrorWindow* window = m_host->window();
+        return window ? window->findChild<QLabel*>("lblMessage") : nullptr;
     }
-    /// One window loaded, shown, holding this message.
-    void expectShowing(const QString& message)
+    QPushButton* okButton() const
     {
-        QVERIFY(m_host->window());
-        QVERIFY(m_host->window()->isVisible());
-        QCOMPARE(label()->text(), message);
-        QCOMPARE(loadedWindows(), 1);
+        const ErrorWindow* window = m_host->window();
+        return window ? window->findChild<QPushButton*>("OKButton") : nullptr;
+    }
+    /// Clicks OK; false when there is no button to click.
+    [[nodiscard]] bool pressOk() const
+    {
+        QPushButton* button = okButton();
+        if (!button)
+            return false;
+        QTest::mouseClick(button, Qt::LeftButton);
+        return true;
+    }
+    /// Empty when one window is loaded, shown and holding this message; otherwise the first
+    /// thing that is wrong. Compare it with QString() in the test itself.
+    [[nodiscard]] QString showingProblem(const QString& message) const
+    {
+        const ErrorWindow* window = m_host->window();
+        if (!window)
+            return QStringLiteral("the host has no window");
+        if (!window->isVisible())
+            return QStringLiteral("the window is not visible");
+        const QLabel* messageLabel = label();
+        if (!messageLabel)
+            return QStringLiteral("the window has no message label");
+        if (messageLabel->text() != message)
+            return QStringLiteral("the label reads \"%1\" instead of \"%2\"")
+                .arg(messageLabel->text(), message);
+        const int loaded = loadedWindows();
+        if (loaded != 1)
+            return QStringLiteral("%1 error windows are loaded instead of 1").arg(loaded);
+        return QString();
     }
 
 private Q_SLOTS:
@@ -67,6 +95,8 @@
         m_host.reset();
         m_owner.reset();
         processDeferredDeletes();
+        // A window still loaded here was left by the test that just ran, so that test fails.
+        QCOMPARE(loadedWindows(), 0);
     }
 
     void showsTheMessageModeless()
@@ -74,18 +104,22 @@
         m_host->raiseIfVisible(); // nothing to raise, nothing created
         QVERIFY(m_host->window() == nullptr);
         m_host->showMessage(QStringLiteral("Connection Profile must be setup"));
-        expectShowing(QStringLiteral("Connection Profile must be setup"));
+        QCOMPARE(showingProblem(QStringLiteral("Connection Profile must be setup")), QString());
         ErrorWindow* window = m_host->window();
         QVERIFY(!window->isModal());
         QCOMPARE(window->objectName(), QStringLiteral("frmError"));
         QCOMPARE(window->windowTitle(), QStringLiteral("Error Message"));
-        QCOMPARE(window->findChild<QPushButton*>("OKButton")->text(), QStringLiteral("OK"));
+        QVERIFY(okButton());
+        QCOMPARE(okButton()->text(), QStringLiteral("OK"));
         QVERIFY(m_owner->isEnabled()); // the rest of the program keeps working
     }
 
     void secondMessageReplacesTheFirstAndIsShownWhole()
     {
-        m_host->showMessage(QStringLiteral("2 No such file or directory"));
+        const QString shortText = QStringLiteral("2 No such file or directory");
+        m_host->showMessage(shortText);
+        // Without a first window the comparison of the two pointers below would prove nothing.
+        QCOMPARE(showingProblem(shortText), QString());
         ErrorWindow* first = m_host->window();
         const QString longText =
             QStringLiteral("75 Mail program /usr/sbin/sendmail failed: msmtp: cannot connect to "
@@ -95,11 +129,15 @@
         m_host->showMessage(longText);
         // The same window object is reused; only its label text changes.
         QCOMPARE(m_host->window(), first);
-        expectShowing(longText);
+        QCOMPARE(showingProblem(longText), QString());
         // heightForWidth gives the height the wrapped text needs at the label's current width;
         // anything shorter would clip lines.
-        QVERIFY2(label()->height() >= label()->heightForWidth(label()->width()),
-                 "the message label is cut off");
+        const int height = label()->height();
+        const int needed = label()->heightForWidth(label()->width());
+        QVERIFY2(height >= needed,
+                 qPrintable(QStringLiteral("the message label is cut off: height %1, needs %2")
+                                .arg(height)
+                                .arg(needed)));
     }
 
     void okUnloadsAndTheNextMessageCreatesItAfresh()
@@ -107,14 +145,15 @@
         // The closed window is deleted only when the event loop comes round; a report
         // made before then must still be on screen afterwards.
         m_host->showMessage(QStringLiteral("first"));
-        pressOk();
+        QCOMPARE(showingProblem(QStringLiteral("first")), QString());
+        QVERIFY(pressOk());
         m_host->showMessage(QStringLiteral("second"));
         processDeferredDeletes();
-        expectShowing(QStringLiteral("second"));
+        QCOMPARE(showingProblem(QStringLiteral("second")), QString());
 
         // Watches the second window so its destruction can be counted once deferred deletes run.
         QSignalSpy destroyed(m_host->window(), &QObject::destroyed);
-        pressOk();
+        QVERIFY(pressOk());
         // The host forgets the window as soon as OK is pressed, before the window is actually
         // deleted.
         QVERIFY(m_host->window() == nullptr);
@@ -123,7 +162,7 @@
         QCOMPARE(loadedWindows(), 0);
         // A message after the deletion builds a fresh window, again the only one loaded.
         m_host->showMessage(QStringLiteral("third"));
-        expectShowing(QStringLiteral("third"));
+        QCOMPARE(showingProblem(QStringLiteral("third")), QString());
     }
 };
 
